The builders in this file fail quietly when their input is unusual. If the inherited font is sized in pixels, secondary and heading labels ignore the requested scale, and the percentage label does not match the size of the text around it. If a download's fraction is NaN, the percentage shown is meaningless; it should read as no progress. If a symbol yields no picture, the label is blank and nothing says which symbol was asked for; a warning should name it and the requested size. Results for point-sized fonts, ordinary fractions and available symbols must stay the same.

The font problem comes from how QFont stores its size. A font carries either a point size or a pixel size, and pointSizeF() returns -1 when the size was set in pixels. Both secondaryLabel and headingLabel multiply pointSizeF() by scale and pass the product to setPointSizeF(). With a pixel-sized font that product is negative, so Qt prints a warning about an invalid point size and leaves the font as it was. The caller gets a label at the unscaled size, and the warning does not say which widget is affected.

With an inherited font of 20 pixels, a secondary label at scale 0.9 computes -1 * 0.9, the call is rejected, and the label stays at 20 pixels. A heading at scale 1.5 computes -1.5 and also stays at 20 pixels, so only its bold weight sets it apart from body text. When the font is scaled in the unit it actually carries, the same inputs give 18 and 30 pixels. A 10 point font keeps taking the point branch and still gives 9 and 15 points.

downloadProgress has a variant of the same fault. It takes the system's fixed-pitch font and copies the point size of parts.percent onto it. If that label's font is in pixels, the copied value is -1, the call is rejected, and the digits keep the default size of the fixed font. Repairing secondaryLabel alone would not help here, because the label would then hold a correct pixel size that this copy still cannot read. The copy therefore has to respect the unit as well.

I want two small file-local helpers for this: one that scales a font and one that gives a font the size of another. Repeating a unit check in three builders would invite one of them to drift. Another option is to convert pixels to points through the screen's resolution, but that brings in a rounding step and a dependency on the display, and it replaces the unit that the application or style chose. Keeping the unit is simpler and more faithful. Since textFont in ViewStyle.h works from a fixed set of styles, it does not fit callers that pass an arbitrary scale.

Pixel sizes are integers in QFont, so the scaled value has to be rounded, and I round to nearest rather than truncate. A very small font with a small scale could round to 0, which setPixelSize() rejects just as setPointSizeF() rejects a negative value. A lower bound of 1 pixel avoids falling back into the same silent failure. In secondaryLabel, the existing rule that a scale of 1.0 leaves the inherited font untouched stays, because the check around the font code does not move.

DownloadProgress::show has a different gap. It relies on std::clamp to make any fraction safe, but every ordering comparison with NaN is false, so clamp returns NaN unchanged. The code then converts NaN times 1000 and NaN times 100 to int, which is undefined behaviour in C++. On common x86 builds the conversion typically gives the smallest int, so the label would read "-2147483648%". Infinities are not a problem, since clamp brings them to 0 or 1.

A NaN is plausible here because a progress fraction is usually a quotient, and 0 divided by 0 is what such a quotient gives before the total size is known. The settings screens pass a model's progress straight into show, and whether those producers can ever yield NaN still has to be checked. I treat NaN as 0, so the bar is set to 0 and the label reads "0%". A busy indicator would be an alternative, but it would mean changing the bar's range and restoring it later, which is a new visual state for a case that probably lasts a moment. The documented example of 0.4567 still gives 456 and "45%".

symbolLabel passes the pixmap from symbolIcon directly to the label and then fixes the label's size. If the name is misspelled or the picture cannot be loaded, the pixmap is probably null, and the result is an empty square that looks like a spacing mistake. I hold the pixmap in a variable, test isNull(), and print a warning with the symbol name and the size. The size belongs in the message because a size of 0 also gives a null pixmap, even for a valid name.

The builder should still return a label in that case. Callers add the result to their layouts immediately, so returning a null pointer would leave the layout without the widget, and throwing would turn a cosmetic fault into a crash. Keeping the blank label at its fixed size also keeps the row aligned. I considered drawing a substitute glyph, but that would put something in front of users which only helps developers. The warning goes to the people who can fix the name.

Tests should pin down the font unit as well as the size. With a parent font of 20 pixels, a secondary label at 0.9 should report a pixelSize() of 18, a heading at 1.5 should report 30, and the percentage label should report 18. With a 10 point parent font, the heading should still report 15 points. For progress, NaN should give a bar value of 0 and the text "0%", next to the existing behaviour for 0.4567 and for values beyond both ends. A label requested at size 0 can cover the symbol warning without relying on how an unknown name is handled.

@@ -8,15 +8,44 @@
 #include "ui/widgets/SymbolIcons.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// `font` at `scale` times its size. A font sized in pixels reports a point size of -1, which
+// cannot be scaled, so such a font is scaled in pixels and keeps its unit.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers, and Qt rejects a size of 0.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// `font` at the size of `source`, in the unit that `source` is sized in.
+QFont withSizeOf(QFont font, const QFont& source) {
+    if (source.pointSizeF() > 0) {
+        font.setPointSizeF(source.pointSizeF());
+    } else {
+        font.setPixelSize(source.pixelSize());
+    }
+    return font;
+}
+
+}  // namespace
 
 // rows must point to writable storage; it receives the box's layout so the caller can add rows.
 QGroupBox* formSection(const QString& title, QWidget* parent, QVBoxLayout** rows) {
@@ -33,9 +62,7 @@
     setTextRole(label, TextRole::secondary);
     // A scale of 1.0 keeps the inherited font untouched.
     if (scale != 1.0) {
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * scale);
-        label->setFont(font);
+        label->setFont(scaledFont(label->font(), scale));
     }
     return label;
 }
@@ -48,8 +75,8 @@
     parts.bar->setTextVisible(false);
     parts.bar->setFixedWidth(150);
     parts.percent = secondaryLabel(QString(), parent, 0.9);
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(parts.percent->font().pointSizeF());
+    const QFont digits =
+        withSizeOf(QFontDatabase::systemFont(QFontDatabase::FixedFont), parts.percent->font());
     parts.percent->setFont(digits);
     // Wide enough for "100%" in a fixed-pitch font, so the label keeps its width as the digits
     // change.
@@ -60,16 +87,17 @@
 void DownloadProgress::show(double fraction) const {
     // Clamped, then truncated: 0.4567 sets the bar to 456 and the label to "45%". Values past the
     // ends show 0 or 1000.
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    // NaN (0/0 while the total is unknown, say) would pass through the clamp, and converting it to
+    // int is undefined, so it shows as no progress.
+    fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     bar->setValue(static_cast<int>(fraction * 1000));
     percent->setText(QStringLiteral("%1%").arg(static_cast<int>(fraction * 100)));
 }
 
 QLabel* headingLabel(const QString& text, QWidget* parent, double scale) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
+    QFont font = scaledFont(label->font(), scale);
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     label->setAccessibleName(text);
     return label;
@@ -81,7 +109,14 @@
     QColor opaque = colour;
     opaque.setAlphaF(1.0);
     // For example, a colour at 50 % alpha gives an opaque icon drawn at opacity 0.5.
-    label->setPixmap(symbolIcon(name, opaque, colour.isValid() ? colour.alphaF() : 1.0).pixmap(size, size));
+    const QPixmap picture =
+        symbolIcon(name, opaque, colour.isValid() ? colour.alphaF() : 1.0).pixmap(size, size);
+    // Without a picture the label stays blank but keeps its place in the row; the warning tells
+    // which symbol is missing.
+    if (picture.isNull()) {
+        qWarning() << "symbolLabel: no picture for symbol" << name << "at size" << size;
+    }
+    label->setPixmap(picture);
     label->setFixedSize(size, size);
     return label;
 }
